The key tests cover a failed save of the options, but not an option step that the game cannot put into effect. Cover that case for the volume row: the old value stays, the failure is reported, and the next working step clears it and is saved.

The fixture has two switches for what the Options hooks answer, saveWorks and applyWorks, and both start as true. The options test ends with an apply and a save that both succeed. As far as I know, no test sets applyWorks to false, so the refusal path of OptionsHooks::apply goes unchecked. The contract in the OptionsMenu header is clear: when apply returns false, the row goes back to its old value, and applyFailed() stays true until a step takes effect or the screen is left. If that rollback broke, the player would see a setting that the game is not using.

I want a separate test rather than more steps in the options test, because that test already carries pending rows from one visit to the next. A fresh fixture starts with nothing pending, so the final save can be checked exactly. Going through gui->keyHandler, instead of building an OptionsMenu directly, also keeps the Gui's wiring of the hooks under test. I also add a short comment to applyWorks that says what false means.

With volume at 10 and applyWorks false, Left must leave gSettings.volume at 10, the row text at "Volume: 10" and applyFailed() true. With applyWorks true again, the same key must bring the volume below 10 and clear the failure. Back then writes the row, so the recorded calls from that point are "apply 2" and "save 2". At present, nothing compares any of these results after a refused step.

Two expectations are deliberately loose. After the refusal I only require that some call was recorded, because the rollback might call the hook a second time and the header does not rule that out. After the working step I require a value below 10 instead of a fixed number, since the step size belongs to stepOption. The test changes the global gSettings, so it has to restore the saved copy at the end, as the test before it does.

@@ -52,7 +52,7 @@
     Calls calls;
     bool loading = false;
     bool saveWorks = true;
-    bool applyWorks = true;
+    bool applyWorks = true; // false: a step cannot take effect and its row goes back
 };
 
 } // namespace
@@ -213,6 +213,29 @@
     press(MenuKey::Right);
     gui->savePendingOptions();
     gui->savePendingOptions();
+    EXPECT_EQ(takeCalls(), (Calls { "apply 2", "save 2" }));
+    gSettings = saved;
+}
+
+TEST_F(GuiKeyTest, OptionThatCannotTakeEffectKeepsItsOldValueUntilAStepWorks)
+{
+    const Settings saved = gSettings;
+    gSettings.volume = 10;
+    // "Options" of the main menu, then "Volume"
+    for (MenuKey key : { MenuKey::Up, MenuKey::Up, MenuKey::Choose, MenuKey::Down, MenuKey::Down })
+        press(key);
+    applyWorks = false;
+    press(MenuKey::Left);
+    EXPECT_FALSE(takeCalls().empty()); // the game was asked
+    EXPECT_EQ(gSettings.volume, 10);
+    EXPECT_EQ(gui->options->items[2]->text, "Volume: 10");
+    EXPECT_TRUE(gui->options->applyFailed());
+
+    applyWorks = true;
+    press(MenuKey::Left);
+    EXPECT_LT(gSettings.volume, 10);
+    EXPECT_FALSE(gui->options->applyFailed());
+    press(MenuKey::Back);
     EXPECT_EQ(takeCalls(), (Calls { "apply 2", "save 2" }));
     gSettings = saved;
 }
